The text field test types characters only into a field that has no refused characters of its own. Nothing there would notice if names in the competition edits file started accepting the semicolon that joins them. Cover fields that refuse extra characters, and show that an ordinary field still accepts a semicolon.

The loop calls textEdit(text, 20), so the third parameter, refused, always keeps its default of nullptr. The rows check the byte limit, whole characters, the '|' separator, a control character and a code point beyond Latin-1, but no row can say that a particular field refuses more than that. The header defines LIST_NAME_REFUSED as ";" because the competition edits file joins club names with that character. If textEdit stopped honouring the list, this test would still pass and such a name could break apart in the file.

I give Case a last member, refused, that defaults to nullptr, and pass it to textEdit. The existing rows then keep their three values and make the same call as before. A separate test would have to repeat the queueing of characters, the frame step and the comparison for the sake of one argument, so extending the table is the smaller choice. The new rows go above the final one, because the comment in the struct speaks of the last expected text being split into two literals, and that has to stay true.

Two rows share the same input: "ab" followed by ';' and 'c'. Without a list the result is "ab;c", and with LIST_NAME_REFUSED it is "abc". Today only the first of these results can be expressed in the table. Because the two rows differ only in the list, I also make the failure message name the refused characters, or say "nothing" when there are none.

Three edge cases deserve a row each. With the list "x-", both characters must be dropped, which catches code that looks only at the first one. With ";" as the list, '|' must still be dropped, since a field's own list adds to the general rule. Finally, 19 letters followed by ';' and 'e' must end in 'e': the refused character must not use up the one byte left under the limit of 20. I keep the refused characters to ASCII, because the header does not say how a list would match a two-byte character.

@@ -256,11 +256,20 @@
         // The last expected text is split into two literals because a hex escape takes every hex
         // digit after it, and "c" is one.
         std::string after;
+        // What this field refuses besides the separator and the control characters; null for an
+        // ordinary field.
+        const char* refused = nullptr;
     } cases[] = {
         {std::string(19, 'a'), {0xE9}, std::string(19, 'a')},           // "é" needs two bytes
         {std::string(19, 'a'), {'e'}, std::string(19, 'a') + "e"},
         {std::string(18, 'a'), {0xE9, 'x'}, std::string(18, 'a') + "\xC3\xA9"},
         {"ab", {'|', 9, 0x20AC, 'c'}, "abc"},                           // separator, control, beyond Latin-1
+        // The same keys in an ordinary field and in one for a name of the competition edits file.
+        {"ab", {';', 'c'}, "ab;c"},
+        {"ab", {';', 'c'}, "abc", LIST_NAME_REFUSED},
+        {"ab", {'x', '-', 'c'}, "abc", "x-"},                           // every character of the list
+        {"ab", {'|', ';', 'c'}, "abc", ";"},                            // the separator stays refused too
+        {std::string(19, 'a'), {';', 'e'}, std::string(19, 'a') + "e", ";"},  // a refused one takes no byte
         {"ab", {0xE9, 'c'}, "ab\xC3\xA9" "c"},
     };
     for (const Case& c : cases) {
@@ -268,8 +277,8 @@
         // Characters are queued before the frame begins, so that textEdit() finds them in it.
         for (int cp : c.typed) headlessTypeChar(cp);
         nextFrame();
-        textEdit(text, 20);
-        EXPECT_EQ(text, c.after);
+        textEdit(text, 20, c.refused);
+        EXPECT_EQ(text, c.after) << "in a field refusing " << (c.refused ? c.refused : "nothing");
     }
     std::string text = "caf\xC3\xA9";
     headlessKeyDown(KEY_BACKSPACE);
